When the event sequence check in the tutorial launch test fails, it gives both event lists in full and the whole console output. Nearly identical frame lines must then be compared by hand. The failure should say where the sequences first diverge and what each holds there.

The sequence check is EXPECT_EQ(rest, expected) with run_.output streamed after it. On a mismatch, GoogleTest prints both vectors and then the console output follows. The lists contain long runs of the same text: the loop just above the check alone pushes kFrameSubject2 eight times, for ticks 37 to 44. A missing or extra frame is therefore hard to spot, because the reader has to count identical strings in two long printed lists. GoogleTest also shortens a container with many elements, so a run that produces far too many events can have its divergence cut from the printed value.

I want the failure message to name the first differing index and the entry on each side. A small helper, FirstDifference, can walk both vectors while they agree and then describe that position. Comparing element by element with EXPECT_EQ in a loop would also give an index, but one dropped line early on would shift everything after it and cause a cascade of failures. It would also need a separate size check. Keeping the single vector comparison leaves the pass condition exactly as it is, and run_.output stays in the message for context.

The edge case that matters is one list being a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would be out of range, so the helper reports "(no more events)" for it. If the last frame is missing, the present message shows two lists that differ only in length. The new message gives the index, "(no more events)" as actual and "TutorialProbe: frame in state 2, subject 2" as expected. If a lesson is pushed again in place of one of those frames, the actual side shows the "Calling tutorial:" line at its index.

The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run does no extra work and the helper needs no wording for equal lists. No new assertion is needed, since the existing check already pins the sequence. Changing one expected entry locally is enough to confirm how the message reads. std::to_string comes from the string header, which the file probably includes already because it uses std::string throughout.

@@ -45,6 +45,20 @@
 std::string Quoted(const std::string& line) {
     size_t a = line.find('\''), b = line.rfind('\'');
     return a == std::string::npos || b <= a ? std::string() : line.substr(a + 1, b - a - 1);
+}
+
+// Where two lists of events first differ, for the message of a failed
+// comparison: the index and what each list has there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may simply end before the other.
+    auto at = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? events[i] : std::string("(no more events)");
+    };
+    return "First difference at index " + std::to_string(i) + ":\n  actual:   " + at(actual) +
+           "\n  expected: " + at(expected) + "\n";
 }
 
 const char kFrameSubject0[] = "TutorialProbe: frame in state 2, subject 0";
@@ -123,7 +137,7 @@
     // and nothing is pushed again.
     for (int tick = 37; tick <= 44; ++tick)
         expected.push_back(kFrameSubject2);
-    EXPECT_EQ(rest, expected) << run_.output;
+    EXPECT_EQ(rest, expected) << FirstDifference(rest, expected) << "Console output:\n" << run_.output;
 }
 
 TEST_F(TutorialLaunch, PlenwickShowsItsLessonOnTopOfTheGame) {
